The check of the configuration page misjudges indentation. An indented line of text with a rule beneath it, such as sample output inside a parameter's description, is taken for a new section, so the parameters after it are passed over. A parameter whose description is indented with a tab is not recognised either. Both should be read correctly, so that the check compares what the page really documents.

`parameter_terms` walks the page line by line, remembers the current section and collects the double-backquoted terms that stand in one of the two parameter sections. Whether a line starts at the margin matters in three decisions: is it a section title, is it a term, and is the text after the term its definition. Only the last two look at the first character, and they compare it with a space alone. The title decision ignores indentation, because it passes `trimmed(line)` to `is_underline`, which also accepts an indented rule.

Take a global section where the description of `port` contains the line `Port` indented by four spaces, with `----` indented equally below it. The rule is as long as the word, so the present code sets `section` to `Port`. That is neither parameter section, so a following `address` term is skipped until a real title comes along. With the new condition the indented `Port` is no title, `section` stays `GLOBAL PARAMETERS`, and `address` is collected under it.

The tab problem is separate but has the same root. For `path` followed by a tab and `A directory.`, the first character of the definition is a tab, so the comparison with a space fails and the term is dropped. A documented parameter would then probably be reported as missing. Worse, a misspelt one could go unnoticed, because the term never reaches the comparison with the table. The new code accepts the tab and collects `path`.

I want one small helper, `indented`, used in all three decisions, because fixing the definition test alone would introduce a new error. Today a nested term such as `any`, indented by one tab with its own text indented by two, gets past the margin test and is rejected only because its definition does not start with a space. If tabs counted for definitions but not for terms, `any` would become a parameter term. Expanding tabs in `split_lines` would be another way, but it would rewrite text that is otherwise held as views into the page, and it would do nothing about indented titles. Making `is_underline` stricter is less direct, since it receives the title already trimmed and cannot tell where the title began.

The tests should pin the collected terms together with their sections, because a wrong section is how the first fault shows itself. One page puts an indented heading between `port` and `address` and expects both under the global section. Another indents with tabs throughout, nests `any` inside the description of `address`, and expects only `address` and `path`, each under its own section. On that second page the present code returns no terms at all. Titles at the margin and definitions indented with spaces are judged as before, so the real page should probably give the same result, though running the existing comparison against it still has to confirm that.

@@ -47,6 +47,13 @@
   return line.find_first_not_of(line[0]) == std::string_view::npos;
 }
 
+// Whether a line is set in from the margin, by a tab as well as by a space.
+// Such a line belongs to the text above it: it is no section title and no
+// term of the outer list.
+bool indented(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // The parameter terms of a page: definition-list terms written as
 // ``label`` at the start of a line inside the two parameter sections, each
 // with the section it stands in.
@@ -56,20 +63,20 @@
   std::string_view section;
   for (size_t i = 0; i < lines.size(); i++) {
     std::string_view line = lines[i];
-    if (i + 1 < lines.size() && !trimmed(line).empty() && !is_underline(line, line) &&
-        is_underline(lines[i + 1], trimmed(line))) {
+    if (i + 1 < lines.size() && !trimmed(line).empty() && !indented(line) &&
+        !is_underline(line, line) && is_underline(lines[i + 1], trimmed(line))) {
       section = trimmed(line);
       continue;
     }
     if (section != GLOBAL_SECTION && section != MODULE_SECTION) continue;
     std::string_view t = trimmed(line);
-    if (line.empty() || line[0] == ' ' || t.size() < 5 || !t.starts_with("``") ||
+    if (line.empty() || indented(line) || t.size() < 5 || !t.starts_with("``") ||
         !t.ends_with("``"))
       continue;
     // A term has its definition indented on the next non-empty line.
     size_t next = i + 1;
     while (next < lines.size() && trimmed(lines[next]).empty()) next++;
-    if (next == lines.size() || lines[next][0] != ' ') continue;
+    if (next == lines.size() || !indented(lines[next])) continue;
     terms.emplace_back(std::string(t.substr(2, t.size() - 4)), section);
   }
   return terms;
@@ -111,6 +118,28 @@
   ASSERT_TRUE(test_support::exists(path)) << path;
   std::vector<std::string> faults = config_page_faults(test_support::read_file(path));
   EXPECT_TRUE(faults.empty()) << "korvod.conf.5.rst:" << joined(faults);
+}
+
+TEST(ConfigPage, IndentedHeadingOpensNoSection) {
+  const std::string page =
+      "GLOBAL PARAMETERS\n=================\n\n"
+      "``port``\n    Sample output:\n\n    Port\n    ----\n\n"
+      "``address``\n    Text.\n";
+  const std::vector<std::pair<std::string, std::string_view>> want = {
+      {"port", GLOBAL_SECTION}, {"address", GLOBAL_SECTION}};
+  EXPECT_EQ(parameter_terms(page), want);
+}
+
+TEST(ConfigPage, TabsIndentAsSpacesDo) {
+  // The nested term is part of the description of "address".
+  const std::string page =
+      "GLOBAL PARAMETERS\n=================\n\n"
+      "``address``\n\tOne of:\n\n\t``any``\n\t\tText.\n\n"
+      "MODULE PARAMETERS\n=================\n\n"
+      "``path``\n\tA directory.\n";
+  const std::vector<std::pair<std::string, std::string_view>> want = {
+      {"address", GLOBAL_SECTION}, {"path", MODULE_SECTION}};
+  EXPECT_EQ(parameter_terms(page), want);
 }
 
 // A page in the house form, made from the table, with one edit per case.
